The tests of the multiple-HGT dialog check an invalid rectangle only with the top side at fault, and the refusal of an impossible extra band on "Load" only for the east. A mistake in how the dialog handles the other sides would go unnoticed. Cover a right side equal to or west of the left one, and bands refused at the poles and at the western date line.

The present checks exercise the refusals through one side each. The expected "Invalid rectangle." messages come from a single rectangle, asked once through FormCloseQuery and once through BitBtnCheckMissingFilesClick. The last check of the function expects "Invalid extra band." and then looks at CheckBoxAdjoEast alone. The comment there rightly says that the close rule and its messages belong to the core, but the dialog still has work of its own. It has to read four side fields into the rectangle, and it has to turn the core's answer back into the right check box. A mix-up on the longitude fields or on the other three boxes would pass today.

For the rectangle I put SpinEditMaxLat back to 1 first, so that only the longitudes can be at fault. TTDegreeRect::IsValid uses strict comparisons, MaxLat > MinLat and MaxLon > MinLon, so equality and reversed order are both worth checking. The left side stands at its start value of -1. With the right side at -1, and then at -2, both tile-count labels must read "Invalid" and FormCloseQuery must return false. The present lines never try either value. The new ones expect exactly two "Invalid rectangle." messages, one per value. Afterwards the right side returns to 1, and the base label must read "2 x 2  tiles" again. That also shows that the dialog recovers, and it leaves the longitudes as the following check on SpinEditMaxLat needs them.

For the bands I use a small table of the three remaining sides: 90 for the top, -90 for the bottom and -180 for the left. Every row ticks two boxes with setChecked: the band at the limit, and the opposite one, which still has room. With the top at 90 and both CheckBoxAdjoNorth and CheckBoxAdjoSouth ticked, FormCloseQuery must refuse with a single "Invalid extra band.", untick North and leave South ticked. Checking only that North is cleared would miss a dialog that clears every box, and that is why the opposite band is in the table.

I considered putting all the sides at their limits together and ticking the boxes one after another. That is shorter, but no band would then have room, so the check on the opposite box would be lost. Ticking two offending bands at once would mostly test which one the core reports first, and that is the core's matter. So every row restores its side and clears the opposite box before the next one starts, and SpinEditMaxLon goes from 180 back to 1 before the loop, because the West row needs room in the east.

Nothing in the dialog has to change, since its declared behaviour already gives these results. Every close in the new cases is refused, so the remembered sides should stay untouched. The line that resets LastMaxLat and LastMaxLon can therefore stay as it is at the end of the function.

@@ -97,6 +97,19 @@
   f.BitBtnCheckMissingFilesClick();
   QCOMPARE(rec.Texts(), (QStringList{"Invalid rectangle.", "Invalid rectangle."}));
 
+  // The same with the longitudes alone at fault; the left side stands at -1.
+  rec.Clear();
+  f.SpinEditMaxLat->setValue(1);
+  for (int right : {-1, -2}) {  // right equals left, then lies west of it
+    f.SpinEditMaxLon->setValue(right);
+    QCOMPARE(f.LabelMosaicBaseDim->text(), QString("Invalid"));
+    QCOMPARE(f.LabelMosaicTotalDim->text(), QString("Invalid"));
+    QVERIFY(!f.FormCloseQuery());
+  }
+  QCOMPARE(rec.Texts(), (QStringList{"Invalid rectangle.", "Invalid rectangle."}));
+  f.SpinEditMaxLon->setValue(1);
+  QCOMPARE(f.LabelMosaicBaseDim->text(), QString("2 x 2  tiles"));
+
   // Text that is not a number reads as the field's minimum.
   f.SpinEditMaxLat->setValue(5);
   QCOMPARE(f.LabelMosaicBaseDim->text(), QString("6 x 2  tiles"));
@@ -116,6 +129,30 @@
   QVERIFY(!f.FormCloseQuery());
   QCOMPARE(rec.Texts(), QStringList{"Invalid extra band."});
   QVERIFY(!f.CheckBoxAdjoEast->isChecked());
+
+  // The other sides refuse their own band the same way; the opposite band,
+  // which has room left, stays ticked.
+  f.SpinEditMaxLon->setValue(1);
+  struct TSideCase {
+    QSpinBox* side;
+    int limit, inside;
+    QCheckBox *band, *opposite;
+  };
+  for (const TSideCase& c :
+       {TSideCase{f.SpinEditMaxLat, 90, 1, f.CheckBoxAdjoNorth, f.CheckBoxAdjoSouth},
+        TSideCase{f.SpinEditMinLat, -90, -1, f.CheckBoxAdjoSouth, f.CheckBoxAdjoNorth},
+        TSideCase{f.SpinEditMinLon, -180, -1, f.CheckBoxAdjoWest, f.CheckBoxAdjoEast}}) {
+    rec.Clear();
+    c.side->setValue(c.limit);
+    c.band->setChecked(true);
+    c.opposite->setChecked(true);
+    QVERIFY(!f.FormCloseQuery());
+    QCOMPARE(rec.Texts(), QStringList{"Invalid extra band."});
+    QVERIFY(!c.band->isChecked());
+    QVERIFY(c.opposite->isChecked());
+    c.opposite->setChecked(false);
+    c.side->setValue(c.inside);
+  }
   TFormOpenMultiHGT::LastMaxLat = 1, TFormOpenMultiHGT::LastMaxLon = 1;
 }
 
